The relocation tests repeat expensive image work. Each small picture that a test puts on disk is encoded to PNG afresh, although the pictures differ only in name or in one of two colours. The row check at the end renders the whole clip table again for each row it looks at, and then reads the poster cell pixel by pixel through a slow accessor. Please cut this repeated work without loosening any check or threshold. Once the missing file is back, the row whose file was there all along should be checked again too.

The cost sits in two helpers. writePicture builds a 16 by 12 QImage, fills it and saves it as PNG on every call, after calling mkpath for the parent folder. posterColourfulness grabs the complete viewport of the preview table on every call and then asks the resulting QImage for pixelColor at each position of one poster cell. Both repeat work whose result is already known from the previous call.

The temporary-folder test shows the first problem best. It writes fifteen names into one folder, all with the default red colour. Under the present lines that means fifteen PNG encodings of the same image and fifteen mkpath calls for a folder that QTemporaryDir has already made. What that test needs is entries with certain names. The bytes inside them can be identical, and today they already are.

The cause is that writePicture treats the picture and the file as one thing. The picture depends only on the colour, because its size and format are fixed. The file depends on the path. If I separate the two, the encoded bytes can be kept per colour and written as often as needed. The visible calls use red by default and green for the file that comes back, so the store stays tiny.

I therefore want pictureData to answer the PNG bytes for a colour, held in a static QHash keyed by colour.rgb(). The key loses the alpha channel, but the image is Format_RGB32, which has no alpha either, so two colours with the same key give the same picture. A failed encoding is returned as an empty array and is not stored, so one failure does not stick for later calls.

A second helper, writePictures, takes a folder and a list of names, makes the folder once and writes the same bytes under each name. writePicture stays with its signature as callers use it and hands its single name on. Callers that write one file at a time need no change and still profit from the shared bytes. The folder-match test writes four names into B, so it is a natural second user of the list form.

I considered writing empty files where only the names matter, since relocationPanelShows is given a path, a folder flag and the clip's path. That would be cheaper still, but it would make the fixtures differ from real clip files, and the folder-match test may rely on pictures whose media check passes. Keeping real PNG content everywhere means that no test sees different input from today. The name and the format also stay independent, as they are now, because the existing code always saves as PNG whatever the extension says.

The failure reporting needs some care. Today one ASSERT_TRUE on image.save covers encoding and writing, and the result of mkpath is ignored. With the steps split, I assert each of them: the folder could be made, the encoding gave bytes, the file opened, and the write stored as many bytes as the picture has and was flushed. The messages still carry the path, except for the encoding check, which concerns no particular file. This is stricter than before, and it points more directly at the step that failed.

Now to the table. In the "missing" state, expectRow runs for row 0 and row 1, and each run calls posterColourfulness, which grabs the viewport. Nothing in the test alters the clips or the table between the two rows, so the second grab should draw what the first one drew. One picture of the table per state is enough, and I want the block that names the state to take it and pass it to expectRow. Together with the "back" state, three grabs become two.

A tempting alternative is to grab only the cell's rectangle. The catch is the order of events. The present code grabs first and asks visualRect afterwards, and a grab may settle a pending layout of the table. Asking for the rectangle first could then give a stale position, particularly right after table->resize. Keeping the full grab and computing the cell after it preserves the present order, while sharing the picture removes the repeated rendering.

The scan itself is the innermost loop. For a cell of 64 by 36 pixels, for example, it makes 2304 pixelColor calls, and each of them checks the coordinates, looks at the image format and builds a QColor. If the picture is converted once to Format_RGB32, each line can be read as an array of QRgb through constScanLine. The conversion should cost next to nothing when the grabbed image already has that format, and otherwise it is a single pass over the picture.

The measure does not change: it is still the largest difference between the strongest and the weakest channel over the cell. A pure red pixel, with channels 255, 0 and 0, gives 255 through pixelColor and gives 255 through qRed, qGreen and qBlue. A mid grey with 128 in all three channels gives 0 both ways. The limits of more than 200 for a poster in its colours and less than 60 for a disabled one can therefore stay exactly as they are.

Reading raw lines removes the bounds check that pixelColor provides, so the cell has to be clipped to the picture first. Today a position outside the image yields an invalid QColor with zero channels, which adds nothing to the maximum. Intersecting the cell with shot.rect() leaves those positions out, so the answer is the same. If nothing remains, the loops do not run and the result is 0, which also matches what the present code would return.

Since a state now has one picture for all its rows, checking another row needs no further rendering. I use that in the "back" state: besides row 1, whose file has returned, row 0 is checked again as enabled. Its file is present throughout and the test relocates only the clip at row 1, so its cells, its name colour and its poster should look as they did in the "missing" state. This pins down that bringing one clip back does not disturb its neighbour.

No separate test is needed for the helpers, because the existing cases exercise them: the panel cases run over the fifteen files, the folder matches depend on the four names in B, and the poster limits depend on the scan. A mistake in the clipping or the line access would most likely show up as a colourful poster measuring too low. The includes grow by QBuffer and QHash, and everything else comes from Qt classes that the tests already use.

@@ -9,8 +9,10 @@
 #include "document/relocation.h"
 #include "support/show_document_world.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,12 +24,39 @@
 
 namespace {
 
-// A small picture at path: a clip whose media check passes at once.
-void writePicture(const QString& path, QColor colour = Qt::red) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// A small picture of one colour as PNG (empty when it can not be encoded).
+// Encoded once per colour: the tests write the same few pictures under many
+// names.
+QByteArray pictureData(const QColor& colour) {
+  static QHash<QRgb, QByteArray> encoded;
+  const auto known = encoded.constFind(colour.rgb());
+  if (known != encoded.constEnd()) return *known;
   QImage image(16, 12, QImage::Format_RGB32);
   image.fill(colour);
-  ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  encoded.insert(colour.rgb(), data);
+  return data;
+}
+
+// The small picture under each of names in folder, which is made when it is
+// not there: clips whose media check passes at once.
+void writePictures(const QString& folder, const QStringList& names, const QColor& colour = Qt::red) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QByteArray data = pictureData(colour);
+  ASSERT_FALSE(data.isEmpty()) << "the picture was not encoded";
+  for (const QString& name : names) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush()) << file.fileName().toStdString();
+  }
+}
+
+// The same for a single file at path.
+void writePicture(const QString& path, const QColor& colour = Qt::red) {
+  const QFileInfo info(path);
+  writePictures(info.absolutePath(), {info.fileName()}, colour);
 }
 
 bool checksDone(MyDocument* doc) {
@@ -44,9 +73,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString d = dir.path();
-  for (const char* name : {"intro.mov", "intro.mp4", "intro.MOV", "Intro.mov", "intro", "intro.mov.bak", "intro2.mov",
-                           "outro.mov", ".mov", "cl[ip]*.mp4", "clip.mp4", "c.mp4", "a.b.mov", "a.b.wav", "a.wav"})
-    writePicture(d + "/" + name);
+  writePictures(d, {"intro.mov", "intro.mp4", "intro.MOV", "Intro.mov", "intro", "intro.mov.bak", "intro2.mov",
+                    "outro.mov", ".mov", "cl[ip]*.mp4", "clip.mp4", "c.mp4", "a.b.mov", "a.b.wav", "a.wav"});
   QDir(d).mkdir("folder");
   struct Case {
     const char* clipPath;  // the clip being located; "%" stands for the folder
@@ -179,7 +207,7 @@
 };
 
 TEST_F(RelocationTest, FolderMatchesOfferOtherClipsByExactName) {
-  for (const char* f : {"B/one.png", "B/two.png", "B/Three.png", "B/.hidden.png"}) writePicture(at(f));
+  writePictures(at("B"), {"one.png", "two.png", "Three.png", ".hidden.png"});
   QDir(at("B")).mkdir("sub.png");
   addClips({"A/one.png", "A/two.png", "C/two.png", "A/three.png", "D/one.png", "E/sub.png", "E/.hidden.png",
             "E/four.png", "A/.."});
@@ -313,20 +341,26 @@
   } probe;
   table->resize(900, 300);
   table->selectionModel()->clearSelection();
-  // How colourful the poster of a row looks on screen (the posters are
-  // pure red or green).
-  auto posterColourfulness = [&](int row) {
-    const QImage shot = table->viewport()->grab().toImage();
-    const QRect cell = table->visualRect(m->index(row, ClipTableModel::PosterColumn));
+  // What the table shows now, as RGB32 so that its lines can be read
+  // directly. One shot serves all the rows checked in a state.
+  auto tableShot = [&] {
+    return table->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  // How colourful the poster of a row looks in shot (the posters are pure
+  // red or green). The part of the cell outside the shot counts for nothing.
+  auto posterColourfulness = [&](const QImage& shot, int row) {
+    const QRect cell = table->visualRect(m->index(row, ClipTableModel::PosterColumn)).intersected(shot.rect());
     int most = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
       for (int x = cell.left(); x <= cell.right(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        most = std::max(most, std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}));
+        const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+        most = std::max(most, std::max({r, g, b}) - std::min({r, g, b}));
       }
+    }
     return most;
   };
-  auto expectRow = [&](int row, bool enabled) {
+  auto expectRow = [&](const QImage& shot, int row, bool enabled) {
     for (int column = 0; column < ClipTableModel::ColumnCount; ++column) {
       SCOPED_TRACE(ClipTableModel::columnIdentifier(column).toStdString());
       const bool stillsFlag = column == ClipTableModel::FreezeColumn || column == ClipTableModel::LoopColumn;
@@ -335,15 +369,17 @@
     EXPECT_EQ(m->data(m->index(row, ClipTableModel::NameColumn), Qt::ForegroundRole).value<QColor>() ==
                   QVRRoll::missingGrey(),
               !enabled);
+    const int colourfulness = posterColourfulness(shot, row);
     if (enabled)
-      EXPECT_GT(posterColourfulness(row), 200) << "the poster in its colours";
+      EXPECT_GT(colourfulness, 200) << "the poster in its colours";
     else
-      EXPECT_LT(posterColourfulness(row), 60) << "the poster drawn disabled";
+      EXPECT_LT(colourfulness, 60) << "the poster drawn disabled";
   };
   {
     SCOPED_TRACE("missing");
-    expectRow(0, true);
-    expectRow(1, false);
+    const QImage shot = tableShot();
+    expectRow(shot, 0, true);
+    expectRow(shot, 1, false);
   }
 
   writePicture(at("A/back.png"), Qt::green);
@@ -363,7 +399,9 @@
   table->selectionModel()->clearSelection();
   {
     SCOPED_TRACE("back");
-    expectRow(1, true);
+    const QImage shot = tableShot();
+    expectRow(shot, 0, true);  // its neighbour is as it was
+    expectRow(shot, 1, true);
   }
 }
 
